Several sky-view tests contain negative checks that would still pass if the control misbehaved. Refused records are hit-tested at a point where those satellites would never be drawn. Marker hit tests look only at a marker's own centre. The elevation-mask test has no satellite above the mask and never presses another button. The grid-number test dereferences a marker without checking that it exists.

Make these checks able to fail for the right reason, with matching positive checks where a refusal depends on position. No existing check may be dropped, and the tests must pass with the current control.

The weakest spot is the test of which records the control takes. It feeds four records that must be refused, among them PRN 0, PRN 33 and 0x105, all at azimuth 45 and elevation 45. It then asks HitTest about the point (150, 150) in a 300 by 300 control. That point is close to the middle of the plot, while a satellite at 45/45 sits halfway out to the upper right. HitTest would therefore answer false there even if such a record had been accepted and drawn, so the position makes the check worthless.

The right point can be calculated once the plot geometry is fixed. I switch the legend off in this test, which gives the origin (150, 160) and the radius 138 that the drawing test already relies on. At elevation 45, r is 138 - 69 = 69, and at azimuth 45 that is about 48.8 pixels along each axis. The probe becomes (198, 112). Whichever way the last fraction is rounded, this point is within about a pixel of the marker's centre, so the test does not depend on the rounding.

HitTest alone is still not enough for PRN 0 and 33, because the interface promises true only for numbers 1 to 32. A control that wrongly stored PRN 33 in some valid slot would still answer false for 33. ToolTipAt covers that case, since it looks for any drawn marker that holds the point. An empty tool tip at (198, 112) means that none of the refused records was drawn there under another number. I also add 0x105 to the numbers passed to HitTest, because that record is in the input but its number is never queried.

A negative check at a calculated point needs proof that the point is right. The later update already adds satellite 8, so I move it from 10/10 to 45/45. Its marker must then be hit at exactly the point where the refused records gave nothing. I only require the tool tip to be non-empty there, because the exact text is checked in another test and a one-digit PRN might be padded. After Reset and a new drawing, the same point must be empty again. The existing checks that satellite 7 survives the update and disappears on Reset stay as they are.

The drawing test has the opposite gap. For each satellite it asks HitTest only at the marker's own centre and expects true, so a HitTest that ignored the point once the marker was drawn would pass. I add a point two pixels to the right of the marker's right edge, which must miss. I also try every expected centre against every PRN. For PRN 1 the centre (150, 160) must hit, while (104, 160), the centre of satellite 4, must not. The closest centres are 46 pixels apart, which should be well beyond a marker's half width at this size.

In the mask test the only satellite is PRN 12 at elevation 30, below the mask of 45, and its outline must be red. A control that outlined every marker in red would pass. I add PRN 13 at azimuth 180 and elevation 60, where r is 46 and the centre is (150, 206). No red may appear near its left edge. The mask ring has radius 69, so it passes well clear of that edge and cannot put red there by accident. PRN 12 is at (150, 68), so the two markers do not overlap, and the tool tip of PRN 13 also shows that the lookup picks the right satellite.

The same test sends only a right click, so a control that forwarded every button to the owner would satisfy it. A left click at the same point must leave the click count at 1. The interface describes the callback as a right-button press, so this expectation follows from the contract.

I also remove the owner and draw once more. The red ring must then be back on the horizon, near (248, 62), and the left edge of PRN 12 must no longer be red, because elevation 30 is not below a mask of 0. This ties both effects to the owner's mask rather than to the satellite itself. I do not send a right click without an owner, because the interface says nothing about that case.

In the grid-number test, the overlap check dereferences the result of GetMarker directly. If a marker were missing, that would be undefined behaviour, and in practice an empty rectangle could make the negative check pass. I store the optional and assert that it has a value before using it. The assertion stays inside the loop over the labels, so a tiny plot without numbers demands no more than it does now.

I considered a new image-scanning helper for the refused records, but tool tips and hit tests answer the question directly and do not depend on how a label covers its marker. The changes stay within the existing cases and use only operations that the control already offers. What matters is that each added refusal is checked where a wrong control would give itself away, and that the calculated probe point is confirmed by a real satellite.

@@ -122,6 +122,14 @@
         const std::uint16_t prn = static_cast<std::uint16_t>(e.prn);
         const SkyPoint at{e.x, e.y};
         EXPECT_TRUE(view.HitTest(&prn, &at));
+        // Just beside the marker, and in the middle of the other satellites' markers: no hit.
+        const SkyPoint beside{marker->right() + 2, e.y};
+        EXPECT_FALSE(view.HitTest(&prn, &beside));
+        for (const Expected& other : expected)
+        {
+            const SkyPoint centre{other.x, other.y};
+            EXPECT_EQ(view.HitTest(&prn, &centre), other.prn == e.prn) << other.prn;
+        }
     }
     // Without an owner the mask ring lies on the horizon, in red (checked off the axes, at 45 degrees:
     // 138 / sqrt(2) = 97.6), and the 60-degree ring (R / 3 = 46) is black.
@@ -136,6 +144,7 @@
 {
     CSkyViewCtrl view;
     view.resize(300, 300);
+    view.ShowLegend(false);                   // origin (150, 160), R = 138
     view.Update({Satellite(5, 45, 45, 1),     // usage below 2: not taken
                  Satellite(0, 45, 45, 3),     // PRN 0
                  Satellite(33, 45, 45, 3),    // PRN 33
@@ -150,22 +159,32 @@
         EXPECT_FALSE(view.GetMarker(prn).has_value());
     }
     ASSERT_TRUE(view.GetMarker(7).has_value());
-    const std::uint16_t outside[] = {0, 33, 5};
-    const SkyPoint anywhere{150, 150};
+    // Where a record at azimuth 45 and elevation 45 is drawn when it is taken: r = 69, 48.8 on each axis.
+    const SkyPoint spot{150 + 48, 160 - 48};
+    const std::uint16_t outside[] = {0, 33, 5, 0x105};
     for (std::uint16_t prn : outside)
     {
-        EXPECT_FALSE(view.HitTest(&prn, &anywhere));
-    }
-    EXPECT_FALSE(view.HitTest(nullptr, &anywhere));
+        SCOPED_TRACE(prn);
+        EXPECT_FALSE(view.HitTest(&prn, &spot));
+    }
+    EXPECT_FALSE(view.HitTest(nullptr, &spot));
+    // Nor was one of them drawn there under another number.
+    EXPECT_TRUE(view.ToolTipAt(QPoint(spot.x, spot.y)).isEmpty());
 
     // A satellite missing from a later update stays until Reset.
-    view.Update({Satellite(8, 10, 10, 3)});
+    view.Update({Satellite(8, 45, 45, 3)});
     Render(view, "skyview-records.png");
     EXPECT_TRUE(view.GetMarker(7).has_value());
+    // The record that is taken is found at the very point where the refused ones were not.
+    const std::uint16_t taken = 8;
+    EXPECT_TRUE(view.HitTest(&taken, &spot));
+    EXPECT_FALSE(view.ToolTipAt(QPoint(spot.x, spot.y)).isEmpty());
     view.Reset();
     EXPECT_FALSE(view.GetMarker(7).has_value());
     Render(view, "skyview-records.png");
     EXPECT_FALSE(view.GetMarker(8).has_value());
+    EXPECT_FALSE(view.HitTest(&taken, &spot));
+    EXPECT_TRUE(view.ToolTipAt(QPoint(spot.x, spot.y)).isEmpty());
 }
 
 TEST(SkyView, ToolTipsOwnerMaskAndRightButton)
@@ -176,15 +195,21 @@
     COwner owner;
     owner.mask = 45;
     view.SetOwner(&owner);
-    view.Update({Satellite(12, 0, 30, 3, 38)});
+    view.Update({Satellite(12, 0, 30, 3, 38), Satellite(13, 180, 60, 3)});
     const QImage image = Render(view, "skyview-mask.png");
     const auto marker = view.GetMarker(12);
     ASSERT_TRUE(marker.has_value());
+    const auto above = view.GetMarker(13);
+    ASSERT_TRUE(above.has_value());
     EXPECT_EQ(view.ToolTipAt(marker->center()),
               QStringLiteral("PRN: 12, Azimuth: 0.00, Elevation: 30.00, S/N: 38"));
+    EXPECT_EQ(view.ToolTipAt(above->center()),
+              QStringLiteral("PRN: 13, Azimuth: 180.00, Elevation: 60.00, S/N: 40"));
     EXPECT_TRUE(view.ToolTipAt(QPoint(2, 2)).isEmpty());
     // Below the mask: the marker's outline is red (its leftmost column at the centre row).
     EXPECT_EQ(Pixel(image, marker->left(), marker->center().y()), QColor(255, 0, 0));
+    // Above the mask: no red there.
+    EXPECT_FALSE(ColourNear(image, above->left(), above->center().y(), QColor(255, 0, 0)));
     // The mask ring: m = 138 * (1 - 45 / 90) = 69, seen at 45 degrees (48.8); none on the horizon.
     EXPECT_TRUE(ColourNear(image, 150 + 49, 160 - 49, QColor(255, 0, 0)));
     EXPECT_FALSE(ColourNear(image, 150 + 98, 160 - 98, QColor(255, 0, 0)));
@@ -194,6 +219,15 @@
     EXPECT_EQ(owner.lastX, 40);
     EXPECT_EQ(owner.lastY, 50);
     EXPECT_EQ(owner.lastFlags & 4U, 4U);
+    // The owner hears of the right button only.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
+    EXPECT_EQ(owner.clicks, 1);
+
+    // Without the owner its mask is gone: the ring is back on the horizon and the outline is not red.
+    view.SetOwner(nullptr);
+    const QImage ownerless = Render(view, "skyview-mask-off.png");
+    EXPECT_TRUE(ColourNear(ownerless, 150 + 98, 160 - 98, QColor(255, 0, 0)));
+    EXPECT_FALSE(ColourNear(ownerless, marker->left(), marker->center().y(), QColor(255, 0, 0)));
 }
 
 // The legend's two dots below the plot; a flat tile (a crowded workspace) gives the legend's line to the
@@ -275,7 +309,9 @@
             EXPECT_TRUE(view.rect().contains(labels[i].rect));
             for (int prn : {7, 8})
             {
-                EXPECT_FALSE(labels[i].rect.intersects(*view.GetMarker(prn))) << prn;
+                const auto marker = view.GetMarker(prn);
+                ASSERT_TRUE(marker.has_value()) << prn;
+                EXPECT_FALSE(labels[i].rect.intersects(*marker)) << prn;
             }
             for (std::size_t j = 0; j < i; ++j)
             {
